When the device turns down a state change, the trace says nothing about it. A viewport that reaches outside render target 0, or whose depth range leaves 0..1, fails with a bare D3DERR_INVALIDCALL. A state block captured or applied during recording is silently ignored. The trace should report these cases with the reason, so that a missing state change can be explained. Results and existing trace lines must stay the same.

The trace currently shows only what succeeds. `ApplyFrom` writes "Apply " and the block's name after copying, but returns without a word when `recording_` is set, and `CaptureInto` does the same. Both return void, and `StateBlock` calls them on its owner device, so they cannot tell it that nothing was copied. `SetViewport` has two separate range checks that both return D3DERR_INVALIDCALL, so the caller cannot tell which one failed, and the trace merely lacks a line.

The behaviour itself is right: the comment says Direct3D ignores captures while a block is being recorded, and the viewport limits are deliberate. So I keep every return value and every early return, and only add an explanation. Making `ApplyFrom` and `CaptureInto` return an HRESULT would change the class declaration and probably what applications get back, which is too much for a diagnostic. The trace is the natural channel, because accepted viewports and applied blocks already go there.

Take a 640x480 render target and a viewport at 600,0 with size 200x480 and depth 0 to 1. 600 + 200 is 800, which exceeds 640, so today the call returns D3DERR_INVALIDCALL and traces nothing. With the change it returns the same code and traces "Rejected SetViewport 600,0 200x480 z=0..1: outside render target 0, which is 640x480". At 0,0 with size 640x480 and a MaxZ of 2, the bounds check passes and the depth check fails, so the line ends in "z=0..2: depth range outside 0..1". A NaN depth still fails the negated test and takes the same path.

The accepted and rejected lines should describe a viewport identically, so I move the formatting into a small helper, `ViewportText`, that all three lines use. The accepted line keeps its exact text. The 96-character buffer is still sufficient: four 10-digit numbers, two %g values and the separators stay well below it. New lines start with "Rejected" or "Ignored", so a search for lines that begin with "SetViewport" or "Apply" still finds only changes that took effect. Every new message is built behind `TraceEnabled()`, so an untraced run does no extra string work.

Rejected viewports are traced during recording too, because the call fails there just as it does on the device; accepted ones are still only marked in the block, and I adjust the comment to say so. A null viewport keeps its plain failure, since there are no values to describe. A test should pin down both rejection lines, the unchanged accepted line, and that capturing or applying a block during recording leaves its target untouched while tracing one "Ignored" line. `CaptureInto` is also called on a newly created block, so it remains to be checked whether that can happen during recording; if it can, the new line describes it truthfully.

@@ -43,18 +43,34 @@
   for (UINT i = start; i < start + count; ++i) bits.set(i);
 }
 
+// The viewport as trace lines write it: position, size and depth range.
+std::string ViewportText(const D3DVIEWPORT9& viewport) {
+  // Four 10-digit numbers and two %g values fit in 96 characters.
+  char text[96];
+  std::snprintf(text, sizeof text, "%lu,%lu %lux%lu z=%g..%g", static_cast<unsigned long>(viewport.X),
+                static_cast<unsigned long>(viewport.Y), static_cast<unsigned long>(viewport.Width),
+                static_cast<unsigned long>(viewport.Height), double(viewport.MinZ), double(viewport.MaxZ));
+  return text;
+}
+
 }  // namespace
 
 // Copies the device's state into the block, limited to the block's mask.
 void Device::CaptureInto(StateBlock& block) {
-  if (recording_) return;  // Direct3D ignores captures while a block is being recorded
+  if (recording_) {  // Direct3D ignores captures while a block is being recorded
+    if (TraceEnabled()) TraceLine("Ignored Capture of " + block.Name() + ": a state block is being recorded");
+    return;
+  }
   CopyState(state_, block.State(), block.Mask());
 }
 
 // Copies the other way, from the block into the device, also limited to the mask. It is ignored
-// while recording, and an applied block is traced by its name.
+// while recording; the trace names the block whether it was applied or ignored.
 void Device::ApplyFrom(StateBlock& block) {
-  if (recording_) return;
+  if (recording_) {
+    if (TraceEnabled()) TraceLine("Ignored Apply of " + block.Name() + ": a state block is being recorded");
+    return;
+  }
   CopyState(block.State(), state_, block.Mask());
   if (TraceEnabled()) TraceLine("Apply " + block.Name());
 }
@@ -96,24 +112,25 @@
   // A viewport must lie inside render target 0.
   if (Surface* target = AsSurface(renderTargets_[0].get())) {
     const D3DSURFACE_DESC& desc = target->Desc();
-    if (uint64_t(viewport->X) + viewport->Width > desc.Width || uint64_t(viewport->Y) + viewport->Height > desc.Height)
+    if (uint64_t(viewport->X) + viewport->Width > desc.Width || uint64_t(viewport->Y) + viewport->Height > desc.Height) {
+      if (TraceEnabled())
+        TraceLine("Rejected SetViewport " + ViewportText(*viewport) + ": outside render target 0, which is " +
+                  std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
       return D3DERR_INVALIDCALL;
+    }
   }
   // Written as a negated range test so that a NaN MinZ or MaxZ also fails.
-  if (!(viewport->MinZ >= 0.0f && viewport->MinZ <= 1.0f && viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f))
+  if (!(viewport->MinZ >= 0.0f && viewport->MinZ <= 1.0f && viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f)) {
+    if (TraceEnabled()) TraceLine("Rejected SetViewport " + ViewportText(*viewport) + ": depth range outside 0..1");
     return D3DERR_INVALIDCALL;
+  }
   Target().viewport = *viewport;
-  // A viewport set while recording is marked in the block but not traced; only a viewport set on
-  // the device is traced.
+  // An accepted viewport is traced only when it is set on the device; while recording it is just
+  // marked in the block. The rejections above are traced in both cases.
   if (StateMask* mask = RecordingMask()) {
     mask->viewport = true;
   } else if (TraceEnabled()) {
-    // snprintf cuts a line that does not fit in 96 characters.
-    char line[96];
-    std::snprintf(line, sizeof line, "SetViewport %lu,%lu %lux%lu z=%g..%g", static_cast<unsigned long>(viewport->X),
-                  static_cast<unsigned long>(viewport->Y), static_cast<unsigned long>(viewport->Width),
-                  static_cast<unsigned long>(viewport->Height), double(viewport->MinZ), double(viewport->MaxZ));
-    TraceLine(line);
+    TraceLine("SetViewport " + ViewportText(*viewport));
   }
   return D3D_OK;
 }
